The HTTPS tests send only GET requests, so nothing shows that a POST, PUT or PATCH body arrives over a verified connection or stays unsent when the certificate is refused. Redirects are covered only between http and https, not from one https server to another that is untrusted or too old. A TLS 1.3 request that comes after a TLS 1.2 one on the same object is untested too. Please cover these cases, and have the refusal tests also confirm that a failed request reports no status, status line or body, because callers rely on that contract.

The HTTPS suite has one purpose: to show that a request either runs over a connection that satisfies its TLS options or does not run at all. Today it shows this for the simplest request. The server that Secure builds has a single route, a GET handler on /echo that records the request and answers "secure". HttpRequest also offers PostForm, Put and Patch, and those are the calls that carry data worth protecting.

The missing routes matter in a less obvious way as well. Take a Put of {"a":1} to /echo on the present server with the certificate trusted. The handshake succeeds, no route matches, and httplib answers 404 by itself. HttpReply then holds no transport error, and Count stays at 0 because Record is never called. With PUT routed to the same handler, that call gives status 200 and body "secure", and Seen holds an entry with method PUT and body {"a":1}.

This also decides how a refusal has to be tested. If I only wrote a Put against an untrusted server and expected Count to be 0, the check would mean little, since Count would be 0 even if the body had gone through. The routes must exist first. I therefore name the echo lambda once and register it for GET, POST, PUT and PATCH. The answer and the recording remain identical for GET, so the existing cases get what they get now.

I considered registering the extra handlers only inside the new tests. That would repeat the raw pointer capture and the set_content call in two places, and the trusted and untrusted tests could drift apart. Secure is where the route is defined, so its other methods belong there too.

For the bodies I want a pair of tests. The first trusts the certificate, sends a form, a PUT and a PATCH through one HttpRequest, and compares method and body of the three recorded requests in order. The second sends the same three calls without trust and expects TlsCertificate for each, with Count at 0 after them. The first proves that the handler would have seen the bodies, and so gives the zero in the second its meaning.

The form is deliberately plain: one pair, mode and strict, which must arrive as mode=strict. A value with a space or a reserved character would bring percent-encoding into a TLS test, and a failure would then no longer point at the transport security. For the same reason I do not check the content type here.

The second gap is what a refused request returns. HttpTypes.h promises that when error is not Ok, status is 0 and both statusLine and body are empty. The self-signed case checks the kind and the status, while the trust, host-name and TLS 1.3 refusals check the kind and the server's count. The refused downgrade from https to http checks only that error is not ok and that the plain server saw nothing.

The downgrade is where the promise is most likely to be broken. The first server really answers, with a redirect head that is 302 by httplib's default, and only then does the transfer fail. Suppose a reply came back with an error but with status 302 and the status line of that redirect still in it. The present checks accept that reply, because down.error.ok() is false and plain.Count() is 0. With the contract checked, both the status and the status line fail the test.

I put the contract into two small fixture helpers. ExpectNoReply checks the status, the status line and the body. ExpectRefused checks the error kind with the transport's message attached, then calls ExpectNoReply. The split exists because of the downgrade: which ErrorKind a refused redirect protocol maps to is not stated by that test, and I do not want to pin a value I would be guessing. There I keep the loose error check and add only ExpectNoReply. The cost of a helper is that a failure reports the helper's line, so the test with three similar calls names the method through SCOPED_TRACE.

The third gap is the order of requests on one object. The TLS 1.3 test first demands 1.3 from a server capped at 1.2 and is refused, then relaxes the minimum and is accepted. It ends there. The riskier order is the reverse, because HttpRequest keeps open connections between requests, and the accepted one has probably left a TLS 1.2 connection behind. A request that demands 1.3 must not travel over it. HttpRequest.h says that TLS options are set anew for each request, and libcurl compares the TLS version settings before it reuses a connection, so I expect TlsConnect again. Count must be 1 after the accepted request and still 1 after the last refusal. That count is what distinguishes a refusal from a request that slipped through.

The fourth gap is redirects. The present test covers a refused step from https to http and an accepted step from http to https with the certificate trusted. An accepted hop does not prove that the hop was verified, so I repeat the http to https request without a trusted file and expect TlsCertificate. The secure server's count is 1 from the earlier accepted hop and must not grow, because its /to-http route does not record.

A new test covers https to https. The first server uses the trusted certificate and redirects to one of two others. One presents the certificate for another name, which is not in the trusted file, so the result must be TlsCertificate. The other presents the trusted certificate but is capped at TLS 1.2, so a request that demands 1.3 must end in TlsConnect. Neither may record a request. Finally I repeat the second redirect with the minimum relaxed and expect "secure" and a count of 1, which shows that the redirect itself works and that the version was the reason for the refusal.

Lifetimes need some care in that test. The redirect handlers capture the target servers by reference and read their URLs only when a request arrives, after Start has chosen the ports. I declare the redirecting server last among the three, so it is destroyed before the servers its handlers refer to. The HttpRequest is declared after all of them and therefore closes its connections first. All handlers are registered before any server starts, as LoopbackServer requires.

I leave out a trusted file that does not exist. The refusal itself would be certain, but the kind it maps to would not be, and without the kind the case would say little more than the self-signed one already does. Every expectation I do add follows from the documented contract of HttpReply and HttpRequest or from a result that the suite already relies on, so the tests should pass with the program as it stands.

@@ -67,10 +67,16 @@
         // destructor stops and joins the server thread before the object goes, so the pointer
         // outlives every call.
         LoopbackServer* raw = loopback.get();
-        loopback->server().Get("/echo", [raw](const httplib::Request& req, httplib::Response& res) {
+        const auto echo = [raw](const httplib::Request& req, httplib::Response& res) {
             raw->Record(req);
             res.set_content("secure", "text/plain");
-        });
+        };
+        // Every method the client can send is routed, so a Count of 0 means that nothing arrived
+        // and not that no route matched.
+        loopback->server().Get("/echo", echo);
+        loopback->server().Post("/echo", echo);
+        loopback->server().Put("/echo", echo);
+        loopback->server().Patch("/echo", echo);
         return loopback;
     }
 
@@ -88,6 +94,21 @@
         return params;
     }
 
+    // What HttpReply promises beside an error: nothing of a reply, not even of a redirect that
+    // was received before the failure.
+    static void ExpectNoReply(const HttpReply& reply)
+    {
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_TRUE(reply.statusLine.empty()) << reply.statusLine;
+        EXPECT_TRUE(reply.body.empty()) << reply.body;
+    }
+
+    static void ExpectRefused(const HttpReply& reply, ErrorKind kind)
+    {
+        EXPECT_EQ(reply.error.kind, kind) << reply.error.message;
+        ExpectNoReply(reply);
+    }
+
     static TempDir* dir_;
     static Certificate loopback_;
     static Certificate elsewhere_;
@@ -103,8 +124,7 @@
     ASSERT_TRUE(server->Start());
     HttpRequest request;
     const HttpReply reply = request.Get(At(*server, "/echo", nullptr));
-    EXPECT_EQ(reply.error.kind, ErrorKind::TlsCertificate) << reply.error.message;
-    EXPECT_EQ(reply.status, 0);
+    ExpectRefused(reply, ErrorKind::TlsCertificate);
     // A count of 0 shows the handshake failed before any request reached the handler.
     EXPECT_EQ(server->Count(), 0u);
 }
@@ -130,8 +150,58 @@
     // Count stays at the first call's 1.
     ASSERT_TRUE(request.Get(At(*server, "/echo", &loopback_)).error.ok());
     const HttpReply reply = request.Get(At(*server, "/echo", nullptr));
-    EXPECT_EQ(reply.error.kind, ErrorKind::TlsCertificate) << reply.error.message;
+    ExpectRefused(reply, ErrorKind::TlsCertificate);
     EXPECT_EQ(server->Count(), 1u);
+}
+
+TEST_F(HttpsTest, BodiesReachATrustedServer)
+{
+    auto server = Secure(loopback_);
+    ASSERT_TRUE(server->Start());
+    const HttpParams params = At(*server, "/echo", &loopback_);
+    const Fields form{Field{"mode", "strict"}};
+    HttpRequest request;
+    const HttpReply posted = request.PostForm(params, form);
+    ASSERT_TRUE(posted.error.ok()) << posted.error.message;
+    EXPECT_EQ(posted.body, "secure");
+    const HttpReply put = request.Put(params, "{\"a\":1}");
+    ASSERT_TRUE(put.error.ok()) << put.error.message;
+    EXPECT_EQ(put.body, "secure");
+    const HttpReply patched = request.Patch(params, "{\"b\":2}");
+    ASSERT_TRUE(patched.error.ok()) << patched.error.message;
+    EXPECT_EQ(patched.body, "secure");
+
+    const auto seen = server->Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, "mode=strict");
+    EXPECT_EQ(seen[1].method, "PUT");
+    EXPECT_EQ(seen[1].body, "{\"a\":1}");
+    EXPECT_EQ(seen[2].method, "PATCH");
+    EXPECT_EQ(seen[2].body, "{\"b\":2}");
+}
+
+// The same three calls without trust: the bodies stay with the client.
+TEST_F(HttpsTest, BodiesAreNotSentToAnUntrustedServer)
+{
+    auto server = Secure(loopback_);
+    ASSERT_TRUE(server->Start());
+    const HttpParams params = At(*server, "/echo", nullptr);
+    const Fields form{Field{"mode", "strict"}};
+    HttpRequest request;
+    {
+        SCOPED_TRACE("POST");
+        ExpectRefused(request.PostForm(params, form), ErrorKind::TlsCertificate);
+    }
+    {
+        SCOPED_TRACE("PUT");
+        ExpectRefused(request.Put(params, "{\"a\":1}"), ErrorKind::TlsCertificate);
+    }
+    {
+        SCOPED_TRACE("PATCH");
+        ExpectRefused(request.Patch(params, "{\"b\":2}"), ErrorKind::TlsCertificate);
+    }
+    EXPECT_EQ(server->Count(), 0u);
 }
 
 TEST_F(HttpsTest, ACertificateForAnotherNameFailsVerification)
@@ -141,7 +211,7 @@
     HttpRequest request;
     // The certificate is trusted, so only the host-name match can refuse it.
     const HttpReply reply = request.Get(At(*server, "/echo", &elsewhere_));
-    EXPECT_EQ(reply.error.kind, ErrorKind::TlsCertificate) << reply.error.message;
+    ExpectRefused(reply, ErrorKind::TlsCertificate);
     EXPECT_EQ(server->Count(), 0u);
 }
 
@@ -153,12 +223,18 @@
     const HttpReply refused = request.Get(At(*server, "/echo", &loopback_, true));
     // TlsConnect rather than TlsCertificate: the handshake fails on the protocol version before
     // any certificate is checked.
-    EXPECT_EQ(refused.error.kind, ErrorKind::TlsConnect) << refused.error.message;
+    ExpectRefused(refused, ErrorKind::TlsConnect);
     EXPECT_EQ(server->Count(), 0u);
 
     const HttpReply accepted = request.Get(At(*server, "/echo", &loopback_, false));
     EXPECT_TRUE(accepted.error.ok()) << accepted.error.message;
     EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(server->Count(), 1u);
+
+    // A TLS 1.2 connection left open by the accepted request must not serve one that demands 1.3.
+    const HttpReply refusedAgain = request.Get(At(*server, "/echo", &loopback_, true));
+    ExpectRefused(refusedAgain, ErrorKind::TlsConnect);
+    EXPECT_EQ(server->Count(), 1u);
 }
 
 TEST_F(HttpsTest, ASecureRequestFollowsRedirectsOnlyToHttps)
@@ -185,6 +261,7 @@
     const HttpReply down = request.Get(At(*secure, "/to-http", &loopback_));
     // The https-to-http redirect ends in an error rather than a reply from plain.
     EXPECT_FALSE(down.error.ok());
+    ExpectNoReply(down);
     EXPECT_EQ(plain.Count(), 0u) << "the redirect to plain http was not followed";
 
     // http to https is followed, and the caFile given for the first hop still verifies the https
@@ -192,6 +269,41 @@
     const HttpReply up = request.Get(At(plain, "/to-https", &loopback_));
     ASSERT_TRUE(up.error.ok()) << up.error.message;
     EXPECT_EQ(up.body, "secure");
+    EXPECT_EQ(secure->Count(), 1u);
+
+    // Without the caFile the https hop is refused, although the request began as plain http.
+    ExpectRefused(request.Get(At(plain, "/to-https", nullptr)), ErrorKind::TlsCertificate);
+    EXPECT_EQ(secure->Count(), 1u);
+}
+
+// A good first server vouches for nothing: the one it redirects to must meet the same options.
+TEST_F(HttpsTest, ARedirectTargetMustMeetTheTlsOptionsToo)
+{
+    auto untrusted = Secure(elsewhere_);
+    auto tls12 = Secure(loopback_, true);
+    // Declared after the servers its handlers refer to, so it stops before they go.
+    auto first = Secure(loopback_);
+    first->server().Get("/to-untrusted", [&untrusted](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(untrusted->Url("/echo"));
+    });
+    first->server().Get("/to-tls12", [&tls12](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(tls12->Url("/echo"));
+    });
+    ASSERT_TRUE(untrusted->Start());
+    ASSERT_TRUE(tls12->Start());
+    ASSERT_TRUE(first->Start());
+
+    HttpRequest request;
+    ExpectRefused(request.Get(At(*first, "/to-untrusted", &loopback_)), ErrorKind::TlsCertificate);
+    EXPECT_EQ(untrusted->Count(), 0u);
+    ExpectRefused(request.Get(At(*first, "/to-tls12", &loopback_, true)), ErrorKind::TlsConnect);
+    EXPECT_EQ(tls12->Count(), 0u);
+
+    // The same redirect is followed once TLS 1.2 will do: the version was the refusal.
+    const HttpReply followed = request.Get(At(*first, "/to-tls12", &loopback_, false));
+    ASSERT_TRUE(followed.error.ok()) << followed.error.message;
+    EXPECT_EQ(followed.body, "secure");
+    EXPECT_EQ(tls12->Count(), 1u);
 }
 
 } // namespace
